The attenuation parse test also checks things that have nothing to do with the text being parsed: the text of a value built from a negative number, a number set later, and the text of an unset value. One fault there marks every parse row as failed, and a failing row stops before reaching them. These checks should run once and fail under their own names. The set number's printed text should be checked too, including after a second set.

The `attenuation` slot is data-driven, since `attenuation_data` stands beside it, so Qt Test runs its whole body once per row. The body starts with what belongs to the row: it parses `text` into an `AttVariant` holding 20, then compares the result with `ok` and the text with `printed`. After that come three checks that use no row data: `AttVariant(-10)` prints as "-10 dB", `setValue(-5)` gives -5 from `toInt`, and a default `AttVariant` prints as "0 dB".

This placement makes the test report the wrong thing. `QCOMPARE` returns from the function when it fails. Suppose `AttVariant(-10).toString()` came back as "10 dB". Today each row whose parse checks pass would then fail at that line, so the report would blame texts that were read correctly. The opposite case is bad as well: a row that fails on `fromString` returns early and says nothing about the fixed checks. With the checks in their own slots, the wrong sign fails `attenuationText` alone, and the parse rows keep their own verdicts.

I could turn the fixed checks into more rows, but the rows feed `fromString`, whereas these checks concern the int constructor, `setValue` and the default constructor. Mixing them would need a column that selects the path, which is more machinery than a handful of comparisons deserves. Two plain slots are simpler. I separate `attenuationText` from `attenuationSetValue` so that a fault in how a constructed value prints does not hide a fault in `setValue`. Within one slot the first failure still ends the run, which is acceptable because the checks there are closely related.

Once `setValue` has its own slot, its check looks thin. It compares only `toInt` after setting -5, so a value that was stored correctly but printed without its sign would pass. I add the text, "-5 dB", which follows from the signed form that `AttVariant` documents and that the -10 check already expects. I then set 5 on the same object and expect 5 from `toInt` and "5 dB" from `toString`. This shows that a second number replaces the first, including its sign. Starting from a default object keeps the present path, where `setValue` is the first thing to give it a number.

Both new slots have to be declared under `private slots`, or Qt Test would not run them. No existing expectation is lost: -10, -5 and the unset "0 dB" are all still compared, only once instead of once per row. `AttVariant` itself needs no change, because its header already describes a signed int printed with its sign. The comment on the -10 check loses its "too", because it no longer follows the parse checks.

@@ -19,6 +19,8 @@
     void decibelText();
     void attenuation_data();
     void attenuation();
+    void attenuationText();
+    void attenuationSetValue();
     void ndbParse_data();
     void ndbParse();
     void ndbTextAndArithmetic();
@@ -98,12 +100,28 @@
     AttVariant v(20);
     QCOMPARE(v.fromString(text), ok);
     QCOMPARE(v.toString(), printed);
-    // Built from a negative number too, the value keeps its sign.
+}
+
+// Kept apart from the parse rows: these checks use no row data, so a fault here must not be
+// reported against a text that was read correctly.
+void TestLevelVariants::attenuationText()
+{
+    // Built from a negative number, the value keeps its sign.
     QCOMPARE(AttVariant(-10).toString(), QStringLiteral("-10 dB"));
+    // An unset value prints as zero.
+    QCOMPARE(AttVariant().toString(), QStringLiteral("0 dB"));
+}
+
+void TestLevelVariants::attenuationSetValue()
+{
     AttVariant set;
     set.setValue(-5);
     QCOMPARE(set.toInt(), -5);
-    QCOMPARE(AttVariant().toString(), QStringLiteral("0 dB"));
+    QCOMPARE(set.toString(), QStringLiteral("-5 dB"));
+    // A second number replaces the first one, its sign included.
+    set.setValue(5);
+    QCOMPARE(set.toInt(), 5);
+    QCOMPARE(set.toString(), QStringLiteral("5 dB"));
 }
 
 void TestLevelVariants::ndbParse_data()
